The fixture for the serial port discovery tests builds a complete fake /dev and /sys tree each time it is constructed. The two tests that only resolve /dev/serial links pay for the whole sysfs half as well: attribute files, tty class entries and their directories. They never look at any of it. That is wasted filesystem work on every run, and it hides what link resolution depends on. Those two tests should set up only the device nodes and the udev links. The port listing test should keep its full tree, and each existing check should stay as it is.

The costly part of these tests is the setup, because each fixture object writes a real directory tree under a temporary root. The FakeSystem constructor creates eight device nodes, then goes on to UsbDevice for the first adapter. Near its end it writes a type file for each of ttyS0, ttyS1 and ttyS10, and only then makes the links under dev/serial. There is one constructor and no way to ask for less, so a test that declares a FakeSystem gets all of it.

Both ResolvesSerialLinksToTheirDevice and AByIdNameFollowsTheAdapterToItsNewNumber declare a FakeSystem, yet their subject is ResolveSerialLink. That function is documented as returning the device a /dev/serial link points at, and as returning a name unchanged when it is not such a link or leads nowhere. This depends on the links and the nodes in dev, not on vendor ids or tty classes. The sysfs files are therefore written and later deleted by TempDir without serving either test.

Each of those files costs more than one write. File calls fs::create_directories on the parent path before it writes, and Link does the same, then calls fs::remove, then fs::create_symlink. The sysfs half goes through these same helpers, and Tty also creates a directory of its own. Making the helpers leaner would save a little per call, but not building an unused tree saves the calls altogether, so I start there.

I split the fixture along the line the tests already draw. A base class, FakeDev, owns the TempDir, the File and Link helpers, the node loop and the four links under dev/serial. FakeSystem derives from it and adds the sysfs entries in its own constructor. The listing test still declares a FakeSystem and gets both halves, while the two resolving tests declare a FakeDev and get just the first.

One shared FakeSystem for all the tests would save even more, but it is the wrong trade here. The comment in Link says that the replug test relinks an existing by-id name, so that test modifies its tree. With a shared tree, the other results would depend on the order in which the tests run. A fresh and smaller tree per test keeps them independent. I also considered a constructor flag that stops after the dev part, but a bare true or false at the declaration says less than a type name does.

Construction order needs a check. The links are now made before the sysfs entries rather than after them, since the base constructor runs first. This is harmless, because fs::create_symlink only stores the target text and does not require the target to exist. The fixture already relies on that with the usb-Unplugged link, whose target ../../ttyUSB7 has no node. The dir_ member is initialised before the body of the FakeDev constructor runs, so File and Link have a valid root from their first call.

Access to the members matters too. Tty in FakeSystem builds its path from dir_.path(), so dir_ becomes protected in the base class instead of private. File, Link and root() stay public there, and public inheritance keeps them available on a FakeSystem object. No fixture is deleted through a base pointer, as the tests hold them as local variables, so FakeDev needs no virtual destructor.

Take the bridge adapter's by-id link as an example. It lives in dev/serial/by-id and points at ../../ttyUSB0, which is dev/ttyUSB0 under the root, so the expected answer is /dev/ttyUSB0. At present the test reaches that answer after the fixture has also written, among other things, "4" and a newline to sys/class/tty/ttyS0/type. With FakeDev the link and the node are identical and the answer is still /dev/ttyUSB0, but the root has no sys directory at all. The name usb-Unplugged-if00-port0 comes back unchanged in both setups, since ttyUSB7 is missing in both.

The smaller tree also makes the two tests a little stricter. If ResolveSerialLink ever began to depend on a tty class entry, they would fail, whereas the full tree would let such a dependency pass unnoticed. I expect the present implementation to read only the dev side, because that is what its documented contract needs, and running both tests against the new fixture will test that. No expected value changes in any test, and I add no timing check, as one would be fragile on a busy machine.

The comments have to follow the split. The description at the top of the file credits FakeSystem with both the nodes and the links, so it should say which class builds which part. The remark that tty0 and null get no class entry belongs with FakeSystem, because class entries exist only there. The description of the adapters and UARTs moves along with it, and FakeDev gets a short comment saying why the resolving tests stop at that point.

@@ -1,7 +1,7 @@
 /*
  * Tests serial port discovery against a temporary root that holds a fake dev and sys tree.
- * FakeSystem builds device nodes, sysfs attribute files, tty class links and by-id and by-path
- * links. ListSerialPorts and ResolveSerialLink take that root as a prefix for every lookup. Tests
+ * FakeDev builds device nodes and by-id and by-path links. FakeSystem adds the sysfs attribute
+ * files and tty class links. ListSerialPorts and ResolveSerialLink take the root as a prefix. Tests
  * check which ttys are listed and in what order, how USB attributes and by-id names attach to each
  * port, and which links resolve and which are returned as given. They also check how a port is
  * described on one line and how raw sysfs attribute text is cut down to one printable line.
@@ -18,18 +18,48 @@
 
 namespace {
 
-// A /dev and /sys tree laid out as udev and the kernel lay them out: two USB
-// adapters (a USB-serial bridge and an ACM modem), a tty with no USB behind it,
-// and on-board UARTs of which one is absent.
-class FakeSystem {
+// The /dev half of a fake root, laid out as udev lays it out: device nodes and the by-id and
+// by-path links to them. Resolving a link needs no /sys, so the tests of that build only this.
+class FakeDev {
  public:
-  // Each node is an empty regular file, since only the names matter for listing. tty0 and null get
-  // no class entry.
-  FakeSystem() {
+  // Each node is an empty regular file, since only the names matter for listing.
+  FakeDev() {
     for (const char* node :
          {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "ttyS10", "tty0", "null"}) {
       File("dev/" + std::string(node), "");
     }
+    Link("dev/serial/by-id/usb-Bridge_Works_USB_Serial_Cable_A1B2C3-if00-port0", "../../ttyUSB0");
+    Link("dev/serial/by-id/usb-Acme_Devices_Modem-if00", "/dev/ttyACM0");  // absolute
+    Link("dev/serial/by-id/usb-Unplugged-if00-port0", "../../ttyUSB7");    // dangling
+    Link("dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
+  }
+
+  const std::string& root() const { return dir_.path(); }
+
+  void File(const std::string& relative, const std::string& content) {
+    const fs::path path = fs::path(dir_.path()) / relative;
+    fs::create_directories(path.parent_path());
+    dir_.Write(relative, content);
+  }
+  void Link(const std::string& relative, const std::string& target) {
+    const fs::path path = fs::path(dir_.path()) / relative;
+    fs::create_directories(path.parent_path());
+    // Removes any existing entry first, because create_symlink fails when the path exists. The
+    // replug test relinks an existing by-id name this way.
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  }
+
+ protected:
+  TempDir dir_;
+};
+
+// FakeDev with the /sys tree the kernel lays out beside it: two USB adapters (a USB-serial
+// bridge and an ACM modem), a tty with no USB behind it, and on-board UARTs of which one is absent.
+class FakeSystem : public FakeDev {
+ public:
+  // tty0 and null get no class entry.
+  FakeSystem() {
     UsbDevice("devices/pci0000:00/usb1/1-2", "0403", "6001", "Bridge Works", "USB Serial Cable",
               "A1B2C3");
     // This device link resolves to 1-2/1-2:1.0/ttyUSB0, two levels below the USB device directory
@@ -52,26 +82,6 @@
     for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS10", "4"}}) {
       File("sys/class/tty/" + std::string(name) + "/type", std::string(type) + "\n");
     }
-    Link("dev/serial/by-id/usb-Bridge_Works_USB_Serial_Cable_A1B2C3-if00-port0", "../../ttyUSB0");
-    Link("dev/serial/by-id/usb-Acme_Devices_Modem-if00", "/dev/ttyACM0");  // absolute
-    Link("dev/serial/by-id/usb-Unplugged-if00-port0", "../../ttyUSB7");    // dangling
-    Link("dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
-  }
-
-  const std::string& root() const { return dir_.path(); }
-
-  void File(const std::string& relative, const std::string& content) {
-    const fs::path path = fs::path(dir_.path()) / relative;
-    fs::create_directories(path.parent_path());
-    dir_.Write(relative, content);
-  }
-  void Link(const std::string& relative, const std::string& target) {
-    const fs::path path = fs::path(dir_.path()) / relative;
-    fs::create_directories(path.parent_path());
-    // Removes any existing entry first, because create_symlink fails when the path exists. The
-    // replug test relinks an existing by-id name this way.
-    fs::remove(path);
-    fs::create_symlink(target, path);
   }
 
  private:
@@ -90,8 +100,6 @@
     Link("sys/" + ttyDir + "/device", device);
     Link("sys/class/tty/" + name, "../../" + ttyDir);
   }
-
-  TempDir dir_;
 };
 
 TEST(SerialPortDiscovery, ListsPortsWithTheirUsbDetailsAndByIdNames) {
@@ -138,7 +146,7 @@
 }
 
 TEST(SerialPortDiscovery, ResolvesSerialLinksToTheirDevice) {
-  FakeSystem system;
+  FakeDev system;
   const struct {
     const char* name;
     const char* resolved;
@@ -162,7 +170,7 @@
 }
 
 TEST(SerialPortDiscovery, AByIdNameFollowsTheAdapterToItsNewNumber) {
-  FakeSystem system;
+  FakeDev system;
   const std::string name = "/dev/serial/by-id/usb-Bridge_Works_USB_Serial_Cable_A1B2C3-if00-port0";
   ASSERT_EQ(ResolveSerialLink(name, system.root()), "/dev/ttyUSB0");
   // Unplugged and plugged in again: the kernel gave it the next free number.
